When no preset in the list keeps a media file whole, the text output of the lossless list ends with "0 of N presets keep every stream". The user must then work through the rows to learn which stream of the file is the obstacle. In that case the text output should also show, for each typed stream of the file, how many presets are lossless, not lossless, in error or leave it out. It should also say which streams are lossless in no preset, or that each is lossless in some. The closing count stays last, and JSON output stays as it is.

PrintText is organised by preset. It opens with a line that names the streams of the file, prints a table through PrintTable, counts the verdicts whose keepsFile is true, and closes with that count. From what I know of the program, each table row gives the verdicts on the streams of one preset and the first reason that the preset does not keep the whole file. That answers the question "which preset can I use" well, as long as at least one preset qualifies.

When none qualifies, the closing line says "0 of 12 presets keep every stream of" the file for a list of 12, and the question changes. The user now wants to know which stream of the file stands in the way, and whether one more preset or one changed stream would solve it. The answer is spread over all the rows, and the user has to collect it by hand.

Two quite different situations produce the same closing line. In the first, some stream, say an audio track, is lossless in no preset of the list, so the list has nothing to offer for that stream. In the second, every stream is lossless somewhere, but never all of them in one preset, so combining streams from different presets would do. The present text does not separate these situations, although the verdicts already hold everything needed to do so.

So I want a view by file stream beside the view by preset. For each stream of the file I count the presets in four groups: lossless, not lossless, error and left out. A StreamVerdict with a source belongs to one of the first three groups, and a pointer in leftOut belongs to the fourth. A preset probably either pairs one of its streams with a given typed stream or leaves that stream out, so the four counts in a row should add up to the number of presets. That sum is also a convenient check on the code.

The counting goes into its own function, TallyStreams, which works only on the finished verdicts. I could count while each preset is judged, but then the judging would have to carry state across presets for the sake of one form of output. Counting afterwards asks the library nothing again and leaves the judging alone. The order of the verdicts does not matter for the counts, so it is harmless that JudgeAll has already moved the keeping presets to the front with std::stable_partition.

I key the counts by the MediaStream pointer. The verdicts already hold such pointers, and the comment at the top of the file already requires the inputs to outlive them. The order of pointers in a std::map means nothing to a reader, so the printing function does not iterate over the map. It goes through media.streams and looks each stream up, which gives rows in the same order as the opening line. This relies on source pointing into media.streams and not at a copy, which the lifetime comment strongly suggests.

Some preset streams have no counterpart in the file, so their source is null. They say nothing about any stream of the file, and TallyStreams skips them. For a stream that does have a source, the verdict should be Lossless, NotLossless or Error, because NoSource is probably kept only by a stream that was never compared. The default branch therefore counts errors. Error needs a column of its own, since a failed check does not prove that the preset changes the stream.

A file stream with an empty type is shown as "other" in the opening line. Such a stream is probably never paired and never held against a preset, so no tally exists for it. A row of four zeros would look like a fault, so the printing function leaves out any stream that it does not find in the map. This is also why the sentence under the table says "each stream above" and not "each stream of the file".

I considered printing the new table in every case. When some preset keeps the file, however, the user already has an answer, and a second table would only push it further down. The condition is therefore keeping == 0. An empty list also has a count of 0, but there are no verdicts to tally and the table would be a bare heading, so I require verdicts to be non-empty as well. In both of these cases the text stays exactly as it is today.

The new part goes between the table of presets and the closing count. Anyone who reads the last line for the count still finds it there, and the opening line does not move either. The exit status is documented as 0 when at least one preset keeps every stream and 1 when none does, and nothing in this work touches it. I leave the JSON form alone, because its documented shape is an array with one element per preset. A summary by file stream has no place in that array without changing its shape for every reader.

The row label should match what the user has just read in the opening line, so both should be built by the same code. MediaStreamsText currently joins the index, the type or "other", and StreamText inside its loop. I move that expression into MediaStreamText for a single stream and call it from the loop, from the new rows and from the sentence below them. The opening line keeps its text, since the separator and the three parts stay the same.

As an example, take a file with video stream 0 and audio stream 1, and two presets. The first is lossless for the video and has no audio stream. The second is not lossless for the video but lossless for the audio. Today the output ends with "0 of 2 presets keep every stream of" the file, straight after the table of presets. With the new lines, the row for stream 0 reads 1, 1, 0, 0 and the row for stream 1 reads 1, 0, 0, 1. Below them stands "each stream above is lossless in some preset, but no preset keeps them all", and the same closing count follows.

Now let the second preset be not lossless for the audio too. The present closing line is again "0 of 2 presets keep every stream of" the file, so it does not differ between the two lists. Under the new lines the row for stream 1 becomes 0, 1, 0, 1, and the sentence becomes "lossless in no preset: 1 audio" followed by the details that StreamText gives. I word it as "lossless in no preset" and not as "changed by every preset", because the count also covers presets that leave the stream out or whose check failed.

Tests should pin down both of these lists, including the order of the rows and the closing count as the last line. One case should have a failing check, so that the ERROR column is covered, and one should have an untyped stream, which must get no row. A list with one keeping preset and an empty list should both print no second table. Finally, a test should confirm that the JSON for a list where no preset keeps the file is the same as before.

@@ -2,8 +2,10 @@
  * Judges the presets of a list against the streams of one media file and prints which of them keep
  * the file whole. Judge pairs each preset's streams with the file's by type and order, Compare
  * asks the library about a pair, and LeftOut finds file streams that nothing takes. JudgeAll
- * collects and orders the results, which PrintText or PrintJson then writes. The verdicts hold
- * plain pointers to the presets and media streams, so both inputs must outlive them.
+ * collects and orders the results, which PrintText or PrintJson then writes. When no preset keeps
+ * the file, PrintText also shows what TallyStreams counts: how the presets treat each stream of
+ * the file. The verdicts and tallies hold plain pointers to the presets and media streams, so both
+ * inputs must outlive them.
  */
 #include "tools/MediaLosslessList.h"
 
@@ -46,6 +48,19 @@
     bool keepsFile = false;
     std::string firstReason;
 };
+
+// The number of presets that treat one stream of the file in each way. A preset either takes a
+// typed stream, which gives one of the first three, or leaves it out, so the four add up to the
+// number of presets.
+struct StreamTally {
+    unsigned int lossless = 0;
+    unsigned int notLossless = 0;
+    unsigned int errors = 0;
+    unsigned int leftOut = 0;
+};
+
+// Holds no entry for a stream without a type, which is neither taken nor left out.
+using StreamTallies = std::map<const MediaStream*, StreamTally>;
 
 // PrintJson writes these words as the "verdict" values too, so rewording one changes both outputs.
 const char* VerdictText(Verdict verdict) {
@@ -146,6 +161,34 @@
     return verdicts;
 }
 
+// Turns the verdicts round: from what each preset does to what happens to each stream of the file.
+StreamTallies TallyStreams(const std::vector<PresetVerdict>& verdicts) {
+    StreamTallies tallies;
+    for (const PresetVerdict& verdict : verdicts) {
+        for (const StreamVerdict& stream : verdict.streams) {
+            // A preset's stream without a counterpart says nothing about the file's streams.
+            if (stream.source == nullptr)
+                continue;
+            StreamTally& tally = tallies[stream.source];
+            switch (stream.verdict) {
+            case Verdict::Lossless:
+                ++tally.lossless;
+                break;
+            case Verdict::NotLossless:
+                ++tally.notLossless;
+                break;
+            default:
+                // Only Error is left, as a stream with a source has been compared.
+                ++tally.errors;
+                break;
+            }
+        }
+        for (const MediaStream* left : verdict.leftOut)
+            ++tallies[left].leftOut;
+    }
+    return tallies;
+}
+
 std::string StreamsText(const PresetVerdict& verdict) {
     std::string text;
     for (std::size_t i = 0; i < verdict.streams.size(); ++i)
@@ -153,15 +196,46 @@
     return text.empty() ? "no streams" : text;
 }
 
+// One stream of the file by its own index, its type and its details.
+std::string MediaStreamText(const MediaStream& stream) {
+    return std::to_string(stream.index) + " " + (stream.type.empty() ? std::string("other") : stream.type) + " " +
+           StreamText(stream);
+}
+
 std::string MediaStreamsText(const MediaFile& media) {
     std::string text;
     for (const MediaStream& stream : media.streams)
-        text += (text.empty() ? "" : ", ") + std::to_string(stream.index) + " " +
-                (stream.type.empty() ? std::string("other") : stream.type) + " " + StreamText(stream);
+        text += (text.empty() ? "" : ", ") + MediaStreamText(stream);
     return text;
 }
 
 using Row = std::vector<std::string>;
+
+// Shows which streams of the file stand in the way when no preset keeps it whole. The sentence
+// below the table tells a stream that the list cannot keep at all from streams that are only
+// never kept together.
+void PrintStreamTallies(const std::vector<PresetVerdict>& verdicts, const MediaFile& media) {
+    const StreamTallies tallies = TallyStreams(verdicts);
+    std::vector<Row> rows{{"FILE STREAM", "LOSSLESS", "NOT LOSSLESS", "ERROR", "LEFT OUT"}};
+    std::string neverLossless;
+    // Goes through the file and not the map, whose order by pointer means nothing to a reader.
+    for (const MediaStream& stream : media.streams) {
+        const auto found = tallies.find(&stream);
+        if (found == tallies.end())
+            continue;
+        const StreamTally& tally = found->second;
+        rows.push_back({MediaStreamText(stream), std::to_string(tally.lossless), std::to_string(tally.notLossless),
+                        std::to_string(tally.errors), std::to_string(tally.leftOut)});
+        if (tally.lossless == 0)
+            neverLossless += (neverLossless.empty() ? "" : ", ") + MediaStreamText(stream);
+    }
+    PrintLine("number of presets by verdict on each stream of " + media.path + ":");
+    PrintTable(rows);
+    if (neverLossless.empty())
+        PrintLine("each stream above is lossless in some preset, but no preset keeps them all");
+    else
+        PrintLine("lossless in no preset: " + neverLossless);
+}
 
 void PrintText(const std::vector<PresetVerdict>& verdicts, const MediaFile& media) {
     PrintLine("streams of " + media.path + ": " + MediaStreamsText(media));
@@ -171,6 +245,10 @@
     PrintTable(rows);
     const auto keeping =
         std::count_if(verdicts.begin(), verdicts.end(), [](const PresetVerdict& v) { return v.keepsFile; });
+    // With a preset that keeps the file the table above is answer enough, and an empty list has
+    // nothing to tally.
+    if (keeping == 0 && !verdicts.empty())
+        PrintStreamTallies(verdicts, media);
     // The verb follows the number that keep the file, not the total: 1 takes "keeps", while 0 and
     // 2 take "keep".
     PrintLine(std::to_string(keeping) + " of " + Counted(verdicts.size(), "preset") +
